The launch tests repeat the same bookkeeping by hand. Each launch that is judged needs the game's record deleted beforehand, and where two launches follow each other, that deletion sits apart from the check that relies on it. Forgetting it would let an old record pass for a new start. The hostile-text test also spells out twice how a text is typed or stored. Please simplify this, so that judging a repeated launch cannot pick up an earlier launch's record and the way a text is entered is described once per source. The tests must check exactly what they check now.

The fake game leaves a record file when it runs, and Started() only tells whether that file exists. It cannot tell which launch wrote it. A session that launches twice therefore has to delete the record between the two launches, or the first start also answers for the second. At present two tests do this by hand, and both need a comment to explain why the deletion is there.

In the test that tries game programs, the session calls Launch(), checks Started(), removes the record, calls Launch() again and checks Started() again. The removal is easy to overlook because it belongs to the second check but sits between the two. If somebody copied the launch and the check for a third round and left out the removal, the new check would pass without any evidence of its own.

The hostile-text test has the same sequence, spread out further. It launches, saves Started() and the script, removes the record, mends the text, launches again and then checks Started(). Five statements or blocks separate the first launch from the last check, and the reader has to hold on to the state of the record file all the way through.

That test has a second kind of repetition. A text comes either from the map name or from a stored value, and the session branches on source.Value to enter it. For a stored value it opens the settings key, sets the string and closes the key; for the map name it calls UserType. The branch appears once for the text under test, where its stored-value side also goes through the gameplay dialog first, and once for the mended text, with otherwise only the text differing.

I want one operation that means "launch and tell me whether this launch started the game". LaunchStarts() deletes the record, calls Launch() and returns Started(). Since the deletion comes first and belongs to the same call, a record from an earlier launch cannot reach the answer. Both sessions then read as two judged launches in a row, without any deletion spelled out in between.

I considered having Launch() itself delete the record. That would be shorter, but Launch() is a plain click on Button1, and a function with that name should not touch files. Other sessions probably use it where no earlier record exists, or where a child runs without privileges and may not delete a file that another user owns. Keeping the click and the judged launch apart leaves those sessions alone.

The start of each round also removes the old script and the old record before the snapshot. It might look as if LaunchStarts() makes the removal of the record there needless, but I keep it. With "close on exit" and a game that starts, the program's process ends inside the session. If a child ended before it ever launched, a record left by the previous round could still look like a start. ForgetLaunches() therefore clears both files in the parent, before the child exists.

The script has to go at that point for another reason. The snapshot is taken after the clearing, so a script written during the round counts as a new entry. LaunchStarts() must not delete the script, because the hostile-text session reads it after the first launch. That is why there are two helpers: ForgetStart() for the record alone, and ForgetLaunches() for the script and the record together, in the same order as today.

For entering texts, the knowledge belongs to Source, which already says whether a text is typed or stored under a value. A member function Enter() holds the one branch, and a new field Harmless holds the text that mends the source: "q2dm2" for the map name and "0" for Total, Fragbar and Timebar. Source stays an aggregate, since a member function does not prevent brace initialisation, so the table keeps its form with one more column.

Take the stored value Total with a text such as "q2dm1;quit" that the launcher refuses. Today the session stores the text under Total and launches, startedAtFirst becomes false, and the script is read. Then the record is removed, "0" is stored under Total, and the second launch has to give true. With the new lines, source.Enter(t.Text) stores the same text, LaunchStarts() gives false, source.Enter(source.Harmless) stores "0", and the second LaunchStarts() has to give true.

Now take a game that starts and whose launch is waited for, so c.Starts is true and closeOnExit is false. Today the first Started() gives true, the record is removed, and the second Started() gives true only if the second launch wrote a new record. With the new lines, both calls of LaunchStarts() delete first, so the second answer again needs a fresh record. If the second launch failed, both versions would note "started again" with 0 where 1 is wanted.

The one new action is the deletion before the first launch of a session. The record is already gone by then, because the round has cleared it, and std::filesystem::remove on a missing file simply returns false without throwing. With "close on exit", a start still ends the process inside Launch(), so LaunchStarts() does not return in that case. I keep the comment about who comes back at that place, and the helper's own comment says the same.

One order matters in the hostile-text session: scriptAtFirst has to be read before the second launch, which writes the script anew. The read stays directly after the first judged launch, and its comment now covers only the script, since the record no longer needs care at that point. The stored values are still set after the gameplay dialog has been cancelled, and thus while the program runs. That order counts because a start-up reset would otherwise overwrite them.

No new test case is needed, because the helpers are exercised by the checks that exist. The labels "started", "started again" and "started by the second launch" stay, and so do the expected values, so a wrong helper shows up there. A LaunchStarts() that always returned true would fail for the programs that cannot start, and an Enter() that stored under the wrong name would keep the refused text out of its place, so that the first launch would not show the expected refusal.

@@ -32,6 +32,23 @@
     // Unless "close on exit" is ticked, the click returns only after the game has ended, so a
     // session can check Started() on the next line.
     static void Launch() { MapBox->Button1->UserClick(); }
+
+    // Deletes the game's record, so that Started() speaks only for the launches made after this.
+    void ForgetStart() const { std::filesystem::remove(RecordsFolder() + "/game"); }
+    // Deletes the script as well, so that the next one written shows up as a change against a
+    // snapshot taken after this.
+    void ForgetLaunches() const {
+        std::filesystem::remove(PathOf(kScript));
+        ForgetStart();
+    }
+    // Launches and tells whether this very launch started the game: a record left by an earlier
+    // one cannot answer for it. With "close on exit" a start ends the program, so that this does
+    // not return.
+    bool LaunchStarts() const {
+        ForgetStart();
+        Launch();
+        return Started();
+    }
 
     std::string game_;
 };
@@ -122,13 +139,26 @@
 struct Source {
     const char* Name;  // as the refusal names it
     const char* Keyword;
-    const char* Value;  // nullptr: the map name
+    const char* Value;     // nullptr: the map name
+    const char* Harmless;  // a text that launches; for a stored value its reset text
+
+    // Puts the text where the launch takes it from: typed by the user, or edited by hand in the
+    // settings store.
+    void Enter(const std::string& text) const {
+        if (!Value) {
+            MapBox->MapBox->UserType(text);
+            return;
+        }
+        auto key = platform::UserKeyStore().OpenOrCreate(kSettingsKeyPath);
+        key->SetString(Value, text);
+        key->Close();
+    }
 };
 const Source kSources[] = {
-    {"the map name", "map ", nullptr},
-    {"the stored value Total", "dmflags ", Value::Total},
-    {"the stored value Fragbar", "fraglimit ", Value::Fragbar},
-    {"the stored value Timebar", "timelimit ", Value::Timebar},
+    {"the map name", "map ", nullptr, "q2dm2"},
+    {"the stored value Total", "dmflags ", Value::Total, "0"},
+    {"the stored value Fragbar", "fraglimit ", Value::Fragbar, "0"},
+    {"the stored value Timebar", "timelimit ", Value::Timebar, "0"},
 };
 
 struct TextCase {
@@ -163,8 +193,7 @@
             SCOPED_TRACE(std::string(source.Name) + ", " + t.Label);
             // With the old script gone, the one written by the second launch shows up as the
             // single changed entry at the end of the round.
-            std::filesystem::remove(PathOf(kScript));
-            std::filesystem::remove(RecordsFolder() + "/game");
+            ForgetLaunches();
             const Snapshot before = TakeSnapshot();
             bool startedAtFirst = true;
             std::string scriptAtFirst;
@@ -177,31 +206,16 @@
                     Gameplaysettings->Fragcheckbox->UserToggle();
                     Gameplaysettings->Timecheckbox->UserToggle();
                     Gameplaysettings->Cancelbutton->UserClick();
-                    // Edited by hand while the program runs, after the start-up reset.
-                    auto key = platform::UserKeyStore().OpenOrCreate(kSettingsKeyPath);
-                    key->SetString(source.Value, t.Text);
-                    key->Close();
-                } else {
-                    MapBox->MapBox->UserType(t.Text);
                 }
-                Launch();
-                // Both results are saved now because the second launch writes the script and the
-                // record anew. Removing the record afterwards makes the later Started() speak for
-                // the second launch alone.
-                startedAtFirst = Started();
+                // A stored value is edited while the program runs, after the start-up reset.
+                source.Enter(t.Text);
+                startedAtFirst = LaunchStarts();
+                // Read now, because the second launch writes the script anew.
                 scriptAtFirst = ReadFileBytes(PathOf(kScript));
-                std::filesystem::remove(RecordsFolder() + "/game");
-                // The launcher carries on: with the text mended (back to its reset text, so
-                // that the store ends as it began), the next launch runs.
-                if (source.Value) {
-                    auto key = platform::UserKeyStore().OpenOrCreate(kSettingsKeyPath);
-                    key->SetString(source.Value, "0");
-                    key->Close();
-                } else {
-                    MapBox->MapBox->UserType("q2dm2");
-                }
-                Launch();
-                findings.Check("started by the second launch", Started(), true);
+                // The launcher carries on: with the text mended (a stored value back to its reset
+                // text, so that the store ends as it began), the next launch runs.
+                source.Enter(source.Harmless);
+                findings.Check("started by the second launch", LaunchStarts(), true);
                 ExitProgram(findings);
             });
             EXPECT_EQ(outcome.Findings, "");
@@ -256,22 +270,16 @@
             // remove_all rather than remove, because one case leaves a folder under the program's
             // name.
             std::filesystem::remove_all(program);
-            std::filesystem::remove(PathOf(kScript));
-            std::filesystem::remove(RecordsFolder() + "/game");
+            ForgetLaunches();
             c.Make();
             const Snapshot before = TakeSnapshot();
             // In a child: a start-and-exit that starts the game ends the program's process.
             const Outcome outcome = Run(
                 [&](Findings& findings) {
                     if (closeOnExit) MapBox->CloseonExit->UserToggle();
-                    Launch();
-                    // Only a start-and-wait, or a start that failed, comes back here.
-                    findings.Check("started", Started(), c.Starts);
-                    // Without this the first launch's record would satisfy the check after the
-                    // second.
-                    std::filesystem::remove(RecordsFolder() + "/game");
-                    Launch();
-                    findings.Check("started again", Started(), c.Starts);
+                    // Only a start-and-wait, or a start that failed, comes back to be checked.
+                    findings.Check("started", LaunchStarts(), c.Starts);
+                    findings.Check("started again", LaunchStarts(), c.Starts);
                     ExitProgram(findings);
                 },
                 RunAs::Child);
